When a discovery pass finds no converter because ports are taken, the status line only says "in use by another program", although the probe results can carry the name of the program holding each busy port. The user has to hunt for the culprit. The message should name the holders that are known, each once, admit when another holder is unknown, and keep its present wording when none is known. RefusedPortCount() also always gives 0. After a pass it should give the number of ports that could not be opened, whatever the open error was.

NothingFoundMessage() builds its reason from two integers, denied and busy. When busy is above zero, it can only say "in use by another program", with a count in front if some ports were also denied. The user learns that something holds the port, but not what to close. That information already reaches run(): each CPortProbe has a holder string beside openError, filled in when another program holds the port. The loop in run() reads openError for its two tallies and ignores holder.

The class declaration is ahead of this code. It declares NothingFoundMessage() with a third parameter, holders, which defaults to an empty string, while the definition here takes only two parameters. The two have to agree before anything that includes the header can build against this definition, and the discover thread test already passes three arguments. So the signature is settled, and what remains to decide is the wording and how run() fills the string.

The declaration also offers RefusedPortCount(), described as the number of ports the last pass could not open. It returns mRefused, which starts at 0. The tally in run() keeps its numbers in locals and stores nothing there, so the accessor gives 0 however many ports refuse to open. Both gaps come from the same place, the handling of open errors after ProbePorts() returns, so I fix them together.

The two existing counters are not enough for the accessor. They cover permission errors and EBUSY, and the comment above them says that other open errors count as neither. That is right for the message, which speaks only of ports the user can make usable. The accessor, however, promises the ports that could not be opened, without restricting the reason. I therefore keep a separate total that grows for every non-zero openError, and leave denied and busy with their present meaning.

I move the tally out of the list-building loop into a helper in the anonymous namespace, which returns a small struct with the total, the two counts and the joined holders. I could extend the loop instead, but it runs after the interruption check and after mProbing is cleared, and it would then mix list entries with holder bookkeeping. A separate function lets the count be stored earlier and leaves the loop with just the converters. IsPermissionDenied() is already in that namespace, so the helper can use it directly.

The order in run() matters. I store mRefused before mProbing becomes false, so a thread that sees IsProbing() turn false after a pass also finds that pass's count. It also means that an interrupted pass, which returns without posting its lists, still records the refusals among the ports it did probe. At the start of run() I reset mRefused to 0, so a pass that ends early for want of an engine or link does not leave the previous pass's number behind.

For the wording I use "in use by %1" when holders is not empty, and "%n in use by %1" in the combined case. The present sentences remain for an empty holders, so a caller that passes two integers gets the text it gets today. Appending the names to "in use by another program" would reuse a translated string, but it reads clumsily when several programs are listed. The new strings need translations, and until those exist Qt falls back to the source text.

One program can hold several ports, and repeating its name would only lengthen the status line, so the helper adds a holder only if it is not in the list yet. The opposite case is a busy port whose holder is unknown beside one whose holder is known. Naming only the known program would suggest that closing it frees everything, so the helper then appends "another program" once at the end. If no holder is known, the string stays empty and the old wording applies.

Take a pass with one port that fails with EBUSY and whose holder is "logger (PID 4242)". Today denied is 0 and busy is 1, so the bracketed part reads "1 serial device could not be opened: in use by another program - see README", and RefusedPortCount() gives 0. With the new code the same part reads "1 serial device could not be opened: in use by logger (PID 4242) - see README", and the accessor gives 1.

Now take three refused ports: one fails with EACCES, one with EBUSY held by the same logger, and one with EIO. The present reason is "1 permission denied, 1 in use by another program". The new one is "1 permission denied, 1 in use by logger (PID 4242)". The count of devices in the message stays at 2, because EIO is neither denied nor busy, while RefusedPortCount() gives 3. That difference is intended and follows from the two descriptions.

Holder strings come from outside the program's own texts, so a percent sign in one must not disturb the formatting. In the reason, arg(holders) is the last substitution made. The final line fills its four places with a single arg() call, which does not scan inserted text for further place markers. A holder containing "%1" therefore appears literally. The nested brackets around a PID are slightly busy but still readable.

Tests should pin the message for busy alone and for denied with busy, each with and without holders, and check that holders has no effect when busy is 0. For run(), a fake link should cover a repeated holder, a known holder beside an unknown one, and an error such as EIO that raises the count but leaves the plain message. A pass that finds converters despite refused ports should keep its present status line and still report the count. The comment at the top of the file also has to change, since it says that results leave only through signals.

@@ -1,8 +1,9 @@
 /*
  * Runs one discovery pass on a worker thread and turns the probe results into a status line and
  * three parallel lists. SetEngine() must come before Begin(), as a pass without engine or link
- * ends without posting anything. Results leave only through signals, while the atomic probing flag
- * tells other threads when the link is free.
+ * ends without posting anything. Results leave through signals, except the number of ports that
+ * could not be opened, which is kept for RefusedPortCount(). The atomic probing flag tells other
+ * threads when the link is free.
  */
 #include "discover_thread.h"
 
@@ -16,6 +17,43 @@
 bool IsPermissionDenied(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// The ports of a pass that could not be opened.
+struct RefusedPorts
+{
+    int total = 0;  // whatever the open error was
+    int denied = 0;
+    int busy = 0;
+    QString holders;  // the programs holding the busy ports; empty when none of them is known
+};
+
+RefusedPorts CountRefusedPorts(const std::vector<CPortProbe>& results)
+{
+    RefusedPorts refused;
+    QStringList holders;
+    bool unknownHolder = false;
+    for (const CPortProbe& result : results) {
+        if (result.openError == 0)
+            continue;
+        ++refused.total;
+        // Other open errors count as neither denied nor busy, so they leave the plain message.
+        if (IsPermissionDenied(result.openError))
+            ++refused.denied;
+        if (result.openError != EBUSY)
+            continue;
+        ++refused.busy;
+        // A program that holds several ports is named once.
+        if (result.holder.isEmpty())
+            unknownHolder = true;
+        else if (!holders.contains(result.holder))
+            holders.append(result.holder);
+    }
+    // Closing the named programs would not free every port, so the list says that there is more.
+    if (unknownHolder && !holders.isEmpty())
+        holders.append(DiscoverThread::tr("another program"));
+    refused.holders = holders.join(QStringLiteral(", "));
+    return refused;
 }
 
 }  // namespace
@@ -37,8 +75,9 @@
 }
 
 // With denied 2 and busy 1, skipped is 3 and the reason names both counts; with one kind alone the
-// reason carries no number, since the count before it already says it.
-QString DiscoverThread::NothingFoundMessage(int denied, int busy)
+// reason carries no number, since the count before it already says it. Known holders take the place
+// of "another program".
+QString DiscoverThread::NothingFoundMessage(int denied, int busy, const QString& holders)
 {
     const QString nothing = tr("No Brenlo Converter Devices found");
     const int skipped = denied + busy;
@@ -50,10 +89,11 @@
     if (busy == 0)
         reason = tr("permission denied");
     else if (denied == 0)
-        reason = tr("in use by another program");
+        reason = holders.isEmpty() ? tr("in use by another program") : tr("in use by %1").arg(holders);
     else
         reason = tr("%n permission denied", nullptr, denied) + QStringLiteral(", ") +
-                 tr("%n in use by another program", nullptr, busy);
+                 (holders.isEmpty() ? tr("%n in use by another program", nullptr, busy)
+                                    : tr("%n in use by %1", nullptr, busy).arg(holders));
     return QString("%1 (%2: %3 - %4)").arg(nothing, count, reason, tr("see README"));
 }
 
@@ -66,6 +106,8 @@
         HandOver& end;
         ~GiveAtEnd() { end.Give(); }
     } giveAtEnd{mEnded};
+    // A pass that ends early must not leave the count of the one before it.
+    mRefused = 0;
     mProbing = true;
     if (!mEngine || !mSerial) {
         mProbing = false;
@@ -78,6 +120,9 @@
     // second per port.
     const std::vector<CPortProbe> results =
             ProbePorts(*mSerial, mEngine->IsConnected(), [this] { return isInterruptionRequested(); });
+    // Stored before the flag is cleared, so that whoever sees the pass over finds its count.
+    const RefusedPorts refused = CountRefusedPorts(results);
+    mRefused = refused.total;
     // Cleared before the list is posted, so that its receiver finds the link free.
     mProbing = false;
 
@@ -87,12 +132,7 @@
     QStringList names;
     QIntList indices;
     QStringList serials;
-    int denied = 0;
-    int busy = 0;
     for (const CPortProbe& result : results) {
-        // Other open errors count as neither, so they leave the plain message.
-        denied += IsPermissionDenied(result.openError) ? 1 : 0;
-        busy += result.openError == EBUSY ? 1 : 0;
         if (!result.converter)
             continue;
         // An erased name is listed like an empty one, as the Info tab treats it.
@@ -105,7 +145,7 @@
     }
 
     if (names.isEmpty())
-        emit PostAppStatusMessage(NothingFoundMessage(denied, busy));
+        emit PostAppStatusMessage(NothingFoundMessage(refused.denied, refused.busy, refused.holders));
     else
         emit PostAppStatusMessage(tr("Found %n Brenlo converter devices", nullptr, int(names.size())));
     // Posted even when empty, after the status message.
